When a handler calls Quit during a dispatch, the looper is already committed to ending, yet it goes on accepting messages until that dispatch returns. PostMessage reports B_OK in that time for messages that are then dropped without being dispatched, so the sender cannot tell that they are lost. Looper.h promises B_BAD_PORT_ID from a looper that is quitting. A looper told to quit on its own thread should refuse posts from that moment, whether it runs in its own thread or in its caller's. The dispatch in progress should still finish normally, with deletion happening when it happens today.

When Quit is called on the loop's own thread, it sets quitFromLoop and returns. _EndLoop does the same for a loop that its caller runs. The looper cannot be deleted at that point, because a handler further up the stack is still using it, so _Loop looks at the flag after the dispatch and ends there. That part of the design is sound and I want to keep it.

The gap is the time between setting the flag and returning from the dispatch. Neither branch touches the port, so as far as senders can tell the looper is in perfect health. For a loop run in its caller's thread, _Loop closes the port only after the dispatch. For a looper with its own thread, the next step there is `delete this`. A handler that saves files or tears down state after calling Quit can make that window long.

Take a looper with room in its queue and a handler that calls Quit and then PostMessage with some command, both within one dispatch. Under the present lines the post goes to Push on an open port and returns B_OK. The loop then sees quitFromLoop and never pops that message. The sender holds a success code for something that could not possibly be dispatched. With the port closed inside Quit, the same post returns B_BAD_PORT_ID, which is the answer Looper.h documents for a looper that is quitting.

A second example has three messages already queued when the handler quits. Today they sit in the port until the dispatch has finished and are then dropped. Afterwards they are dropped as soon as Quit is called, since Close discards whatever is queued. Their fate is the same in both cases, because Looper.h says that messages still queued are dropped when Quit is called from the looper's thread. The message being dispatched is not affected: it has already been popped and is held in currentMessage.

Closing the port early also helps a thread that is waiting for space in a full queue. PostMessage passes a time-out of 0 and never waits, but _Post takes a time-out, and a messenger probably uses a longer one. Such a sender would currently stay blocked, or have its message queued for nothing, until the quitting dispatch returns. Close wakes every waiter, so the sender learns at once that the looper is ending.

I considered testing quitFromLoop in _Post instead. That flag is meant to be touched with the looper locked, while posting takes no looper lock, so the test would be a data race. It would also miss a sender that is already waiting in Push, and any code that reaches the port without going through _Post. The port has its own mutex and its own closed state, so it is the right place to record the refusal.

Killing the looper's lock at the same moment would be wrong. The rest of the dispatch still runs with the looper locked, and a handler may legitimately call Lock again before it returns; with a killed lock that call would fail. The port can go early because nothing in the remaining dispatch needs it to be open. The lock has to last until the dispatch is over, as it does now.

Two functions need the same pair of steps, so I put them in one file-local function, QuitAfterDispatch, which both Quit and _EndLoop call. The comparison of loopThread with the current thread appears in those two functions and in the destructor, so it becomes IsLoopThread. The destructor's condition keeps its meaning: a thread that is itself the loop must not wait for its own end. Both helpers take the LooperQueue, which the file already has through HandlerRegistry.h, so no class declaration has to change.

Once the port is closed at the point of quitting, the Close in _Loop's caller-thread branch has nothing left to do. In these lines quitFromLoop is set only through the helper, so reaching that branch means that the port is already closed. I drop the call and leave just the lock release there. The other branch still deletes the looper. The order between the two kinds of looper stays as it is: one returns to whoever ran it, and the other is destroyed.

Lock order needs a check, because Close now runs inside a dispatch. HandlerRegistry.h orders the locks as looper, then registry, then port. Quit and _EndLoop hold the looper's lock here and take no registry lock on this path, so taking the port's mutex respects that order. Calling Quit twice in one dispatch sets the flag again and closes the port again. I expect the second Close to be harmless, since it only refuses, drops and wakes, but its body is worth a quick look to confirm that.

Some comments become false or incomplete and have to follow. The one above _EndLoop says that it just sets a flag on the loop's thread, and the one in _Loop says that a Quit from the dispatch only marks the loop to end. The comment in _Post names the result for a full port, so it should name the result for a closed one as well. I also want the opening comment of the file to state the rule, because it spans several functions.

A test should use a handler that calls Quit and then posts to its looper within the same dispatch, and expect B_BAD_PORT_ID. It should also check that CurrentMessage still returns the message after Quit, and that the looper is not destroyed until the dispatch has returned. The same post after _EndLoop on a loop run by its caller deserves its own case, most easily through BApplication. One more case should have QuitRequested return false and then post successfully, since a refused request never reaches Quit and must leave the port open.

@@ -4,6 +4,9 @@
  * looper locked by its creator, and starting the loop gives that level back. How it ends depends
  * on the calling thread and on how the loop was started, which the flags in fQueue record. Handler
  * membership is guarded by the registry mutex, not by the looper's lock.
+ *
+ * Posts are refused from the moment the loop is told to end, even while the dispatch that told it
+ * so is still running; the looper itself lives on until that dispatch is over.
  */
 #include <Looper.h>
 
@@ -15,6 +18,28 @@
 using BPrivate::HandlerRegistry;
 using BPrivate::LooperLock;
 using BPrivate::LooperPort;
+using BPrivate::LooperQueue;
+
+namespace {
+
+// True on the thread that runs the loop. Before the loop begins this is false for any caller, since
+// loopThread then names no thread.
+bool IsLoopThread(const LooperQueue* queue)
+{
+	return queue->loopThread.load() == std::this_thread::get_id();
+}
+
+// Ends the loop from its own thread, with the looper locked. The loop reads the flag once the
+// current dispatch is over. The port closes right away, because a message accepted from now on
+// would never be dispatched: its sender is to get an error, not B_OK. The lock stays alive, as the
+// rest of the dispatch still relies on it.
+void QuitAfterDispatch(LooperQueue* queue)
+{
+	queue->quitFromLoop = true;
+	queue->port->Close();
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
     : BHandler(name), fQueue(new BPrivate::LooperQueue)
@@ -60,7 +85,7 @@
 
 	// Deleted directly while its thread runs: let the thread leave first.
 	if (fQueue->runCalled && !fQueue->runsInCallerThread && !fQueue->threadWaited &&
-	    fQueue->loopThread.load() != std::this_thread::get_id() && fQueue->thread >= 0) {
+	    !IsLoopThread(fQueue) && fQueue->thread >= 0) {
 		// Not reached on the loop's own thread, which would be waiting for itself, nor after Quit
 		// has already waited.
 		status_t result;
@@ -105,7 +130,8 @@
 		return B_MISMATCHED_VALUES;
 	// The port owns the copy and the caller keeps the original, which may therefore live on the
 	// stack. With the time-out of 0 that PostMessage passes, a full port gives B_WOULD_BLOCK at
-	// once.
+	// once. A closed port gives B_BAD_PORT_ID, also to a handler that posts here later in the same
+	// dispatch that called Quit.
 	return fQueue->port->Push(new BMessage(*message), handler->fToken, timeout);
 }
 
@@ -190,20 +216,21 @@
 		if (handler != NULL) {
 			fQueue->currentMessage = message;
 			DispatchMessage(message, handler);
-			// A Quit from the dispatch only marks the loop to end: the looper
-			// is deleted below, never inside the dispatch, once Run has begun.
+			// A Quit from the dispatch only closes the port and marks the loop to
+			// end: the looper is deleted below, never inside the dispatch, once
+			// Run has begun.
 			message = fQueue->currentMessage; // NOLINT(clang-analyzer-cplusplus.NewDelete)
 			fQueue->currentMessage = NULL;
 		}
 		delete message;
 
 		if (fQueue->quitFromLoop) {
-			// A looper run in its caller's thread is not deleted here; the loop just returns to
-			// _RunInThisThread. Otherwise the destructor kills the lock, so it needs no Release.
-			if (fQueue->runsInCallerThread) {
-				port->Close();
+			// QuitAfterDispatch has closed the port already. A looper run in its caller's thread is
+			// not deleted here; the loop just returns to _RunInThisThread. Otherwise the destructor
+			// kills the lock, so it needs no Release.
+			if (fQueue->runsInCallerThread)
 				lock->Release();
-			} else
+			else
 				delete this;
 			return;
 		}
@@ -294,14 +321,14 @@
 		_Loop();
 }
 
-// Stops the loop without deleting the looper itself. On the loop's thread it just sets a flag that
-// _Loop reads after the dispatch.
+// Stops the loop without deleting the looper itself. On the loop's thread it refuses further posts
+// and sets a flag that _Loop reads after the dispatch.
 void BLooper::_EndLoop()
 {
 	if (!fQueue->lock->IsHeldByCaller() && !Lock())
 		return;
-	if (fQueue->loopThread.load() == std::this_thread::get_id()) {
-		fQueue->quitFromLoop = true;
+	if (IsLoopThread(fQueue)) {
+		QuitAfterDispatch(fQueue);
 		return;
 	}
 	fQueue->quitFromOutside = true;
@@ -321,9 +348,10 @@
 		delete this;
 		return;
 	}
-	if (fQueue->loopThread.load() == std::this_thread::get_id()) {
-		// The loop deletes the looper once the dispatch that called us is over.
-		fQueue->quitFromLoop = true;
+	if (IsLoopThread(fQueue)) {
+		// The loop deletes the looper once the dispatch that called us is over, or leaves that to
+		// its maker when it runs in the caller's thread. Posts fail from here on in both cases.
+		QuitAfterDispatch(fQueue);
 		return;
 	}
 	if (fQueue->runsInCallerThread) {
